Several message tests promise more than they verify. The equality and hash test only makes a call, a user event or a recovered part appear; it never changes a value inside one, so a hash that ignored their contents, or used an address, would pass. The source double behind the fetchMessages test keeps only the latest request, so a repeated request goes unnoticed. Deep copying should also be checked for user events and for assigning one message over another. Please make the tests fail in these situations, and have a failing variant say which one it is.

The common fault here is that the tests' names and comments claim more than their checks can detect. I start with the equality and hash test. Its last three variants set `call` to a `CallInfo`, `userEvent` to a `TimelineEvent` and `recoveredParts` to a list holding one `RecoveredPart`. Each of these differs from the base because something is there that was absent before. None of them compares two calls, two events or two parts that hold different values.

That matters because the header for `Message` states that hashing agrees with equality and that every field takes part. Suppose the hash mixed in only whether `call` has a value. Variant 3 has a call and the base has none, so the two hashes still differ and the present test passes. Two messages with `recordID` 7 and 8 would then hash the same, and these checks would not notice.

There is a second hole in the same place. The test builds `sample()` afresh and expects its hash to match that of `base`, which is meant to show that the hash depends on values. The sample, as the comment at the top describes it, has attachments, a reaction and an edit, but no call or user event. Those two members are stored behind a pointer, so a hash that took the address would see a null pointer in both messages and return the same result for both.

Both holes need a base message in which these members are already filled. I could fill them in `sample()` itself, but then variants 3 to 5 would no longer go from absent to present, and that check is worth keeping. So `sample()` stays as it is, and a second builder, `detailedSample`, starts from it and fills `call`, `userEvent` and one recovered part.

The new test makes eight copies of that base and changes one value in each: `recordID`, `duration` or `address` in the call, `title` or `note` in the event, and `index`, `deletedAt` or `text` in the recovered part. For the first variant the call is present on both sides, with `recordID` 7 in the base and 8 in the variant. A hash based on presence alone gives the same number for both, so the insertion into the set fails and so does the test. The test then builds the detailed message a second time and expects equality and an equal hash. The call and the event now live at different addresses in the two messages, so hashing a pointer would almost certainly be caught too.

Two tests now need the same comparison loop, so I move it into `expectDistinct` and do not write it twice. The present loop inserts every hash and afterwards expects the set to hold `variants.size() + 1` entries. Expecting every single insertion to succeed is the same condition, because the set starts with the base hash and grows by one per successful insertion. Nothing is loosened by this, and the `EXPECT_NE` against the base stays in the loop.

Checking each insertion also makes a failure easier to read. Today a collision only shows up as a wrong set size, for example 6 where 7 is expected, and the reader has to work out which variant caused it. With a `SCOPED_TRACE` that carries the index, the failure message names the variant, and the index matches the `variants[i]` lines in the test. The caveat that distinct hashes hold for these inputs and not for hashes in general still applies, so it moves along with the loop.

Next is `RecordingSource`. Its `fetchTranscript` does `asked = chatIDs`, which overwrites whatever was stored before. If `fetchMessages(42)` queried the source twice, `asked` would be `{42}` after the first request and `{42}` again after the second, and the comparison with `std::vector<int64_t>{42}` would pass. An earlier request for some other chat would be lost in the same way. A second request matters in practice, since loading a transcript from a real database is probably expensive.

I considered adding a counter next to the existing vector, but then the ids of earlier requests would still be lost. Making `asked` a vector of requests keeps both facts in one member. The test then asserts that there is exactly one entry before it reads `asked[0]` and compares that with `{42}`. In the double-query example `asked` holds two entries, so the size check fails. As the program stands, `fetchMessages` passes its one id to `fetchTranscript` a single time and returns the messages, so the sharper check holds.

The last place concerns deep copies. The existing test starts by putting a call with `recordID` 7 into `original` and building `copy` from it, which goes through the copy constructor. The `Indirect` wrapper that holds these members has a separately written copy assignment operator, and a mistake there would not affect a copy made by construction. The user event uses the same wrapper, but it is a different member of `Message` and deserves its own check.

So a new test gives `copy` a call of its own and then assigns the detailed message over it. It expects equality, changes the copy's `recordID` to 8 and its event title to `"y"`, and expects the original to still show 7 and `"x"`. It then clears both members in the copy and expects the original to keep them. The opposite direction matters as well: assigning a plain sample over a message that has a call and an event must leave neither behind, because a leftover call would turn an ordinary message into a call row.

Only test code changes, and each new expectation follows from the declared behaviour: member-wise equality, deep copies in `Indirect`, and a hash in which every field takes part. The hash's implementation is the one thing I rely on through its stated contract, so that part still has to be confirmed by running the tests. If one of the eight variants collides, that points to a field missing from the hash and not to a reason for weakening the test. The comment at the top also has to follow, since it speaks of the call member alone and of variants that change a nested field of a single sample.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Message value type and MessageSource: visible attachments, equality and hashing
- * that reach nested fields, value semantics of the optional call member, stripping of attachment
- * marks from text, and fetchMessages asking fetchTranscript for a single chat. sample builds a
- * message with three attachments (one hidden), one reaction and one edit. Each variant then
- * changes exactly one nested field.
+ * that reach nested fields, value semantics of the optional call and user event members, stripping
+ * of attachment marks from text, and fetchMessages asking fetchTranscript once, for a single chat.
+ * sample builds a message with three attachments (one hidden), one reaction and one edit;
+ * detailedSample adds a call, a user event and a recovered part. Each variant then differs from
+ * its base in exactly one place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     return m;
 }
 
+// The sample with a call, a user event and a recovered part, so that variants can change a value
+// inside them and not only whether they are there.
+Message detailedSample() {
+    Message m = sample();
+    m.call = CallInfo{.recordID = 7, .duration = 60, .address = "+15550100"};
+    m.userEvent = TimelineEvent{.id = "E1", .title = "x", .note = "first"};
+    m.recoveredParts = {RecoveredPart{.index = 1, .deletedAt = Date{9}, .text = "gone"}};
+    return m;
+}
+
+// Expects every variant to be unequal to the base, and the base and all variants to hash
+// differently; that holds for the inputs used here, not for hashes in general.
+void expectDistinct(const Message& base, const std::vector<Message>& variants) {
+    std::unordered_set<size_t> hashes{std::hash<Message>{}(base)};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        EXPECT_NE(variants[i], base);
+        EXPECT_TRUE(hashes.insert(std::hash<Message>{}(variants[i])).second);
+    }
+}
+
 TEST(MessageRecords, VisibleAttachmentsKeepOrderAndDropHidden) {
     const auto visible = sample().visibleAttachments();
     ASSERT_EQ(visible.size(), 2u);
@@ -48,29 +70,40 @@
     variants[3].call = CallInfo{.duration = 0};
     variants[4].userEvent = TimelineEvent{.title = "x"};
     variants[5].recoveredParts = {RecoveredPart{}};
-    // The set starts with the base hash. Reaching seven entries means the six variants and the
-    // base all hash differently; that holds for these inputs, not for hashes in general.
-    std::unordered_set<size_t> hashes{std::hash<Message>{}(base)};
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
-        hashes.insert(std::hash<Message>{}(variant));
-    }
-    EXPECT_EQ(hashes.size(), variants.size() + 1);
+    expectDistinct(base, variants);
     EXPECT_EQ(sample(), base);
     EXPECT_EQ(std::hash<Message>{}(sample()), std::hash<Message>{}(base));
     EXPECT_TRUE(variants[3].isCall());
     EXPECT_TRUE(variants[4].isUserEvent());
 }
 
-// A source whose transcript records which conversations were asked for.
+TEST(MessageRecords, EqualityAndHashSeeInsideCallEventAndRecoveredPart) {
+    const Message base = detailedSample();
+    // The call, the event and the part stay present in each variant; one value in them differs.
+    std::vector<Message> variants(8, base);
+    variants[0].call->recordID = 8;
+    variants[1].call->duration = 61;
+    variants[2].call->address = "+15550101";
+    variants[3].userEvent->title = "y";
+    variants[4].userEvent->note = "second";
+    variants[5].recoveredParts[0].index = 2;
+    variants[6].recoveredParts[0].deletedAt = Date{10};
+    variants[7].recoveredParts[0].text = "found";
+    expectDistinct(base, variants);
+    // A second build holds its call and event at other addresses, so the hash must use the values.
+    EXPECT_EQ(detailedSample(), base);
+    EXPECT_EQ(std::hash<Message>{}(detailedSample()), std::hash<Message>{}(base));
+}
+
+// A source that records, request by request, which conversations were asked for.
 class RecordingSource : public testing::SourceDouble {
 public:
     RecordingSource() : SourceDouble("/x", false) {}
-    std::vector<int64_t> asked;
+    std::vector<std::vector<int64_t>> asked;
     // Records the requested ids and returns one message plus one reaction event, so the result of
     // fetchMessages must be exactly that one message.
     Transcript fetchTranscript(const std::vector<int64_t>& chatIDs) override {
-        asked = chatIDs;
+        asked.push_back(chatIDs);
         return Transcript{.messages = {sample()}, .reactionEvents = {ReactionEvent{}}};
     }
 };
@@ -78,7 +111,9 @@
 TEST(MessageSource, FetchMessagesAsksForTheOneConversation) {
     RecordingSource source;
     const auto messages = source.fetchMessages(42);
-    EXPECT_EQ(source.asked, std::vector<int64_t>{42});
+    // A second request would fail here, even one for the same chat.
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked[0], std::vector<int64_t>{42});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], sample());
 }
@@ -108,6 +143,29 @@
 namespace bc {
 namespace {
 
+TEST(IndirectMembers, AssignmentCopiesDeeplyAndReplacesWhatWasThere) {
+    const Message original = detailedSample();
+    Message copy;
+    copy.call = CallInfo{.recordID = 1};  // must give way to the original's call
+    copy = original;
+    EXPECT_EQ(copy, original);
+    copy.call->recordID = 8;
+    copy.userEvent->title = "y";
+    EXPECT_EQ(original.call->recordID, 7);
+    EXPECT_EQ(original.userEvent->title, "x");
+    copy.call = std::nullopt;
+    copy.userEvent = std::nullopt;
+    EXPECT_TRUE(original.isCall());
+    EXPECT_TRUE(original.isUserEvent());
+    // Assigning a message without a call or an event leaves neither behind.
+    const Message plain = sample();
+    copy = original;
+    copy = plain;
+    EXPECT_FALSE(copy.isCall());
+    EXPECT_FALSE(copy.isUserEvent());
+    EXPECT_EQ(copy, plain);
+}
+
 TEST(IndirectMembers, CopiesAreDeepAndCompareByValue) {
     Message original;
     original.call = CallInfo{.recordID = 7};
